When a window description contains mistakes, LoadWindowDescription reports too little. Only the last unknown view class is named, without the widget that uses it, so the author fixes one mistake per attempt and has to search the file each time. A BWindow inside another widget is called an unknown class, and a widget without a class is accepted and can hide an earlier mistake.

The error should name all unknown, missing and misplaced classes at once, together with their widgets. It should list the valid view classes if one is unknown or missing, and name a top-level widget that is not a BWindow. A widget without a class should now make the load fail.

The loader already sees every widget of the description, because createWidget is called with the class name, the parent and the object name. When the class is neither a top-level BWindow nor in the table, createWidget stores className in unknownClass_, creates a plain QWidget as a substitute and carries on. The load therefore runs to its end even for a bad description, but almost everything learned on the way is thrown away.

The loss comes from unknownClass_ being a single QString. Each further unknown class overwrites the one before, and the comment there says that one is enough to fail the load. That is true for failing, but not for helping the person who has to correct the file. The name argument is at hand in the same call, yet it only goes to setObjectName and never reaches the error.

Take a description with a BSlider named volume, then a BDial named pan, then a BWindow named inner inside the window. At present unknownClass_ is first BSlider, then BDial, then BWindow, and the reason reads "unknown view class BWindow". The other two mistakes are not mentioned. The one that is mentioned is misleading, because BWindow is a perfectly good class that merely stands in the wrong place.

With the new code the same description gives: unknown view class BSlider ("volume"); unknown view class BDial ("pan"); then the list of the view classes, which starts with BButton and BMenuField; and finally BWindow inside another widget ("inner"). All three mistakes can be corrected in one go, and each can be found by its object name.

There is also a gap in the present check. LoadWindowDescription decides by unknownClass().isEmpty(), so an empty className does not count as a failure. If a BSlider is followed by a widget with an empty class, unknownClass_ ends up empty and the BSlider is forgotten as well. The window then loads with plain QWidgets in both places. They carry no class property, so MakeViews presumably makes no views for them, and the mistake only shows later as a missing view.

I therefore treat a missing class as a problem of its own, worded "missing view class" instead of "unknown view class" followed by nothing. This makes the load stricter: a description with such a widget is accepted today and throws afterwards. I think that is right, since Designer probably always writes the class, and such a widget can never become a view. The decision now depends on whether the list of problems is empty and not on the text of a class name.

I keep one UnknownClass per distinct name, with the labels of all widgets that use it, in the order in which the loader meets them. The simplest alternative is a flat list with one entry per widget, but a misspelt class that is used for ten buttons would then repeat the same words ten times. A map would group just as well, but it would lose the order of the description. A linear search through a short vector is enough here, and it matches how FindClass searches its table.

Another possibility is to stop at the first unknown class by throwing from createWidget. That would send an exception through QUiLoader, which is probably not written for it, and would still report only one mistake. Returning null is no better, because the existing comment says that the loader then prints a warning. Continuing with a substitute widget is already the right basis, so I only add the record beside it.

Object names can be empty in a file written by hand. In that case the label says that the widget is unnamed and, if the parent has a name, which parent it stands in. This works during the load because createWidget sets the object name of each widget before it returns it, so a parent already has its name when its children are created. If neither has a name, the label is just "unnamed", which is still better than silence.

The top-level check stays in LoadWindowDescription, because it concerns the result of the load. Today it runs only if no unknown class was found, so a description with a BView at the top and a BSlider inside takes two attempts. Now its text joins the same list. The words "its top-level widget is not a BWindow" stay, and the label of the widget follows them. If the top-level widget itself has an unknown class, both problems are reported; both are true, and correcting only the first would lead straight to the second.

If the file cannot be parsed, root is null and the loader's errorString is the reason, as before. I test root before window, since window is also null in that case and root->objectName() must not be reached. Whenever window is null, one of the two branches has added an entry, so Fail is always called before the window pointer is used. root still owns the widget when Fail throws.

Fail now takes the list and joins it with semicolons, so the separator is defined in one place. A single problem gives the same sentence structure as before: the prefix with the file, then the reason. The case of a file that cannot be opened passes a list with one element, and its text does not change. For an unknown class the old words "unknown view class" and the name still come first, with the widgets in parentheses after them.

For the callers the contract holds. The window code of the kit passes the path of a .ui file, and the function is documented to throw std::runtime_error with a sentence for the user, which it still does. Valid descriptions take the same branches of createWidget as before and produce no problems. The list of view classes is taken from kViewClasses itself, so it cannot fall behind when a class is added to the table.

A test should load a description with two different unknown classes, one of them used twice, and check that both classes and all three widget names are in the message. Others should cover a nested BWindow, which must no longer be called unknown, and a widget without a class, alone and after an unknown one, because that order is what hides the error today. I would also pin down a top-level BView that contains an unknown class, an unnamed widget in a named parent, and a file that is not valid XML, which should still give the loader's own reason.

@@ -2,8 +2,9 @@
  * Builds a window's widgets from a Qt Designer file, then builds a tree of views over them. A
  * QUiLoader subclass creates the framework's widget for each class in a fixed table and records
  * the class name in a property. After loading, MakeViews walks the widget tree and makes a view of
- * the matching class for each marked widget. An unknown class, or a top-level widget that is not a
- * window, makes the load throw.
+ * the matching class for each marked widget. An unknown or missing class, a window inside another
+ * widget, or a top-level widget that is not a window makes the load throw. The load still runs to
+ * its end, so that the error names all of these problems and the widgets that have them.
  */
 #include "window_description.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QUiLoader>
 
 #include <stdexcept>
@@ -55,7 +57,7 @@
 }
 
 // Each name is both the class written in the description and the key under which MakeViews later
-// finds the view's maker.
+// finds the view's maker. The error for an unknown class lists them all.
 const ViewClass kViewClasses[] = {
     {"BButton", MakeButton, MakeView<BButton>},
     {"BMenuField", MakeWidget<MenuButton>, MakeView<BMenuField>},
@@ -75,6 +77,37 @@
     return nullptr;
 }
 
+QString KnownClassNames()
+{
+    QStringList names;
+    for (const auto& known : kViewClasses) {
+        names << QString::fromLatin1(known.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells the author of a description which widget is meant. The parent is null for the top-level
+// widget.
+QString WidgetLabel(const QString& name, const QWidget* parent)
+{
+    if (!name.isEmpty()) {
+        return QStringLiteral("\"%1\"").arg(name);
+    }
+    if (parent != nullptr && !parent->objectName().isEmpty()) {
+        return QStringLiteral("unnamed in \"%1\"").arg(parent->objectName());
+    }
+    return QStringLiteral("unnamed");
+}
+
+// A class of the description that is not in the table, and the labels of the widgets that use it.
+struct UnknownClass {
+    QString name;  // Empty if the description gives no class.
+    QStringList widgets;
+};
+
+// The class of the top-level widget.
+constexpr const char* kWindowClass = "BWindow";
+
 // The property that holds a widget's class in the description.
 constexpr const char* kClassProperty = "viewClass";
 
@@ -84,25 +117,58 @@
     {
         QWidget* widget = nullptr;
         // Only a parentless BWindow becomes the window widget; a nested BWindow finds no entry in
-        // the table and is reported as an unknown class.
-        if (className == "BWindow" && parent == nullptr) {
+        // the table and is recorded as a problem.
+        if (className == kWindowClass && parent == nullptr) {
             widget = new WindowWidget;
         } else if (const auto* known = FindClass(className)) {
             widget = known->makeWidget(parent);
             widget->setProperty(kClassProperty, className);
         } else {
-            // Only the last unknown class is kept, since one is enough to fail the load.
-            unknownClass_ = className;
+            // The load goes on, so that the error can name every problem at once.
+            RecordProblem(className, WidgetLabel(name, parent));
             widget = new QWidget(parent);  // Without a widget the loader would print a warning.
         }
         widget->setObjectName(name);
         return widget;
     }
 
-    const QString& unknownClass() const { return unknownClass_; }
+    // What is wrong with the classes in the description; empty if nothing is.
+    QStringList Problems() const
+    {
+        QStringList problems;
+        for (const auto& unknown : unknownClasses_) {
+            const QString what = unknown.name.isEmpty() ? QStringLiteral("missing view class")
+                                                        : "unknown view class " + unknown.name;
+            problems << what + " (" + unknown.widgets.join(QStringLiteral(", ")) + ")";
+        }
+        if (!unknownClasses_.empty()) {
+            problems << "the view classes are " + KnownClassNames();
+        }
+        if (!nestedWindows_.isEmpty()) {
+            problems << "BWindow inside another widget (" +
+                            nestedWindows_.join(QStringLiteral(", ")) + ")";
+        }
+        return problems;
+    }
 
   private:
-    QString unknownClass_;
+    void RecordProblem(const QString& className, const QString& label)
+    {
+        if (className == kWindowClass) {
+            nestedWindows_ << label;
+            return;
+        }
+        for (auto& unknown : unknownClasses_) {
+            if (unknown.name == className) {
+                unknown.widgets << label;
+                return;
+            }
+        }
+        unknownClasses_.push_back({className, {label}});
+    }
+
+    std::vector<UnknownClass> unknownClasses_;  // In the order of their first use.
+    QStringList nestedWindows_;                 // The labels of the widgets.
 };
 
 Views MakeViews(const QWidget& parent)
@@ -122,10 +188,11 @@
     return views;
 }
 
-[[noreturn]] void Fail(const std::string& file, const QString& reason)
-{
-    throw std::runtime_error("the window description " + file +
-                             " cannot be used: " + reason.toStdString());
+// Throws one error that names all of the problems.
+[[noreturn]] void Fail(const std::string& file, const QStringList& problems)
+{
+    throw std::runtime_error("the window description " + file + " cannot be used: " +
+                             problems.join(QStringLiteral("; ")).toStdString());
 }
 
 }  // namespace
@@ -134,20 +201,23 @@
 {
     QFile source(QString::fromStdString(file));
     if (!source.open(QIODevice::ReadOnly)) {
-        Fail(file, source.errorString());
+        Fail(file, {source.errorString()});
     }
     DescriptionLoader loader;
     // load gives null when the file cannot be parsed, and the loader's error string then holds the
     // reason.
     std::unique_ptr<QWidget> root(loader.load(&source));
-    if (!loader.unknownClass().isEmpty()) {
-        Fail(file, "unknown view class " + loader.unknownClass());
+    auto problems = loader.Problems();
+    auto* const window = dynamic_cast<WindowWidget*>(root.get());
+    if (root == nullptr) {
+        problems << loader.errorString();
+    } else if (window == nullptr) {
+        problems << "its top-level widget is not a BWindow (" +
+                        WidgetLabel(root->objectName(), nullptr) + ")";
     }
     // When Fail throws, root still owns the widget and deletes it.
-    auto* const window = dynamic_cast<WindowWidget*>(root.get());
-    if (window == nullptr) {
-        Fail(file,
-             root ? QStringLiteral("its top-level widget is not a BWindow") : loader.errorString());
+    if (!problems.isEmpty()) {
+        Fail(file, problems);
     }
     // Ownership passes from root to the returned pointer of the WindowWidget type.
     std::ignore = root.release();
